The damaged-installer table claims that damage is found before the first page, whatever entry it is in. It harms only the movie and two live files, though, and nothing shows that start-up refuses a harmed project, player, script or live manifest entry. The damaged installers also all start with a clock that stands still, so a refusal during a slow check is untested. Please cover these entries, run every damaged installer with a slow check as well, and show that an unharmed installer with live files starts normally. Today's damage cases keep their names and their checks.

The comment above the movie and live file rows makes a broad promise: damage past the project is found before the first page, whatever entry it is in. Three rows stand behind it. One flips a byte in the movie, one flips a byte in live file 0, and one makes the directory size of live file 2 too large by one. The player, the script and the live manifest are never touched, so a check that skipped one of them would still pass the table.

The project entry has a similar gap. The neighbouring rows leave it out of the package or replace it with text that inflates but is no project. Neither covers a real project whose stored bytes or directory size have gone wrong. That case matters because the project is extracted during start-up, and a failure part way through must not leave a file in the temporary folder.

The second gap is time. TFakePlatform moves its clock by Tick at each reading, Tick defaults to 0, and DamagedInstaller never sets it. No time therefore passes during any damaged start, and the verify window, which waits for VerifyWindowDelay (500 milliseconds), has no reason to appear. A refusal that arrives while that window is up is a path of its own, and the user should get the same single box and the same clean end.

The three existing rows share one shape: build an installer, call DamageEntry on the path, return the path. Writing seven more rows that way would bury the differences under repeated calls. I put the shape into one static function, HarmedInstaller, which takes the movie name, the live files, the entry index and the kind of damage. A row then states only what distinguishes it, and the lambdas stay free of captures, so they still convert to the plain function pointer in DamageCase.

I considered a second table holding an entry and a damage kind, with its own test body. It would need another parameter type and a copy of the assertions, and a reader would have to look in two places to see what is covered. The existing table already carries a name, a maker and an expected message, which is all the new cases need.

The choice between a flipped byte and a wrong size depends on how an entry is stored. A flipped byte is certain to be noticed only in a compressed entry, where inflating or the Adler-32 check fails. The existing tests already read the project and the movie back in inflated form, so both kinds of damage suit them. For the player, the script and the manifest, the layout decides whether they are compressed, and I should not build that decision into a row. A wrong size works either way: when the two sizes differ, the reader inflates the entry, and plain bytes or a short stream are both refused.

The same reasoning decides the expected messages. InflateEntry documents "Stream read error" for a stream that gives fewer bytes than claimed, so the project and movie size rows can name that text. For the player, script and manifest I leave the message start empty, because plain bytes handed to the inflater may be refused with the other documented message, "Error". The rest of the box is still checked, so an empty start does not turn those rows into a mere check for any failure.

Take the movie as an example. MovieBytes is 37 bytes long, and TEntryDamage::SizeLie makes the directory claim 38. No present row produces that file. With the new MovieSizeLie row, inflating yields 37 bytes against a claim of 38, and the box has to start with the damage sentence followed by "Stream read error".

The player, script and manifest rows need an installer in which those entries exist. BuildInstaller writes something in every place of the layout when live files are given, even if the movie kind does not carry the entry, and in that case the content is empty. I therefore pass SampleLiveFiles in these rows. DamageEntry then always has a real directory pair to change, whatever the kind of "a.flv" decides about the player files.

I also add a row that flips a byte in live file 2, the last of the sample files. It is the last entry of the package, which is where a loop that stops one short would go wrong. The existing row for that file lies about its size; the new one damages its bytes and leaves the directory correct.

For the slow clock, I make the parameter a tuple of the row and a Tick and build the suite with ::testing::Combine. The alternative is a second TEST_P with its own copy of the assertions, and two copies can drift apart. With Combine, one body covers both speeds. Ticks of 0 and 1000 are enough: the first is what the suite uses now, and the second is the value the verify window test already uses to be well past the delay. I avoid a value right at 500, because the exact boundary is not what this suite is about.

The row name has to stay unique within the suite. Starts with a Tick of 0 keep the plain row name, so Missing is still Missing and any filter written against it works. The slow starts add "Slowly", which gives MissingSlowly. This uses only letters, which keeps within the letters, digits and underscores that googletest allows in parameter names. For the Missing row, the present code runs one start with Tick 0; afterwards there are two, and both must report a message beginning with the text for a file that cannot be opened.

A table of refusals proves little if the undamaged file would be refused as well. A sound installer for "a.flv" with SampleLiveFiles should therefore start normally: no error box, InfoSheet active, and a package present. Reading live files 0 and 2 back and comparing them with the sample bytes also confirms that LiveFileEntryIndex points where the rows assume, so the harm lands on the file the row names.

What remains an inference is that the start-up check visits the player, script and manifest entries. The comment over the rows says it does, and the live file cases suggest a pass over the whole package, so these rows should probably hold against the program as it is. If one failed, it would contradict the table's own promise, which is exactly what the row is there to reveal. The assertions on the box, the hidden form, the ended application and the empty temporary folder stay as they are and now apply to every row at both speeds.

@@ -82,6 +82,22 @@
     EXPECT_EQ(form.Caption(), "Sea Setup Wizard");
 }
 
+// The counterpart of the rows below that harm an installer with live files: unharmed, it starts like any other.
+TEST_F(StartUp, AnUnharmedInstallerWithLiveFilesStarts) {
+    platform.Module = BuildInstaller(packages, packages / "live.exe", SampleProject("Sea", "a.flv"), std::nullopt,
+                                     false, SampleLiveFiles);
+    TInstallerForm form(h.Application, platform);
+    h.Application.Run(form);
+
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(form.PageControl.ActivePage(), &form.InfoSheet);
+    ASSERT_NE(form.Package(), nullptr);
+    // The first and the last live file are where LiveFileEntryIndex says, so a row harms the file it means to.
+    const bool packed = LiveFileEncoding != TEntryEncoding::Stored;
+    EXPECT_EQ(Check(form.Package()->GetStream(LiveFileEntryIndex(0), packed))->AsString(), SampleLiveFiles[0].second);
+    EXPECT_EQ(Check(form.Package()->GetStream(LiveFileEntryIndex(2), packed))->AsString(), SampleLiveFiles[2].second);
+}
+
 // Each damaged installer fails start-up with its message, leaves the design captions and no temporary file.
 struct DamageCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -96,6 +112,16 @@
     const char* MessageStart;
 };
 
+// A sound installer with one entry harmed afterwards. The damage is done in place on the finished file, so the path
+// still names the installer to start.
+static std::string HarmedInstaller(const TempDir& dir, const std::string& movie, const TLiveFileBytes& live,
+                                   std::int32_t index, TEntryDamage damage) {
+    const std::string path =
+        BuildInstaller(dir, dir / "harmed.exe", SampleProject("Sea", movie), std::nullopt, false, live);
+    DamageEntry(path, index, damage);
+    return path;
+}
+
 const DamageCase DamageCases[] = {
     {"Missing", [](const TempDir& dir) { return dir / "missing.exe"; }, "Cannot open file \""},
     {"TooShort",
@@ -127,6 +153,17 @@
          const auto& bytes = writer.Compile().Bytes();
          Check(WriteWholeFile(dir / "alone.exe", bytes.data(), bytes.size()));
          return dir / "alone.exe";
+     },
+     "Stream read error"},
+    // A real project that cannot be extracted whole: no part of it may stay in the temporary folder.
+    {"ProjectByteFlipped",
+     [](const TempDir& dir) {
+         return HarmedInstaller(dir, "a.swf", {}, EntryIndex(TInstallerEntry::Project), TEntryDamage::FlippedByte);
+     },
+     ""},
+    {"ProjectSizeLie",
+     [](const TempDir& dir) {
+         return HarmedInstaller(dir, "a.swf", {}, EntryIndex(TInstallerEntry::Project), TEntryDamage::SizeLie);
      },
      "Stream read error"},
     {"ProjectEntryNoProject",
@@ -155,29 +192,50 @@
     // Damage past the project: found before the first page, whatever entry it is in.
     {"MovieByteFlipped",
      [](const TempDir& dir) {
-         const std::string path = BuildInstaller(dir, dir / "flip.exe", SampleProject("Sea", "a.swf"));
-         // The damage is done in place on the finished file, so the path already held still names
-         // the installer to start.
-         DamageEntry(path, EntryIndex(TInstallerEntry::Movie), TEntryDamage::FlippedByte);
-         return path;
-     },
-     ""},
+         return HarmedInstaller(dir, "a.swf", {}, EntryIndex(TInstallerEntry::Movie), TEntryDamage::FlippedByte);
+     },
+     ""},
+    {"MovieSizeLie",
+     [](const TempDir& dir) {
+         return HarmedInstaller(dir, "a.swf", {}, EntryIndex(TInstallerEntry::Movie), TEntryDamage::SizeLie);
+     },
+     "Stream read error"},
+    // With live files every place of the layout has an entry, so the next three are there to harm. A wrong size is
+    // refused whether the layout compresses the entry or not, but the reader's reason may differ, so it stays open.
+    {"PlayerSizeLie",
+     [](const TempDir& dir) {
+         return HarmedInstaller(dir, "a.flv", SampleLiveFiles, EntryIndex(TInstallerEntry::Player),
+                                TEntryDamage::SizeLie);
+     },
+     ""},
+    {"ScriptSizeLie",
+     [](const TempDir& dir) {
+         return HarmedInstaller(dir, "a.flv", SampleLiveFiles, EntryIndex(TInstallerEntry::Script),
+                                TEntryDamage::SizeLie);
+     },
+     ""},
+    {"LiveManifestSizeLie",
+     [](const TempDir& dir) {
+         return HarmedInstaller(dir, "a.flv", SampleLiveFiles, EntryIndex(TInstallerEntry::LiveManifest),
+                                TEntryDamage::SizeLie);
+     },
+     ""},
+    // LiveFileEntryIndex turns a live file's place among the live files, counted from 0, into its
+    // entry in the whole package.
     {"LiveFileByteFlipped",
      [](const TempDir& dir) {
-         const std::string path = BuildInstaller(dir, dir / "live.exe", SampleProject("Sea", "a.swf"), std::nullopt,
-                                                 false, SampleLiveFiles);
-         // LiveFileEntryIndex turns a live file's place among the live files, counted from 0, into
-         // its entry in the whole package.
-         DamageEntry(path, LiveFileEntryIndex(0), TEntryDamage::FlippedByte);
-         return path;
+         return HarmedInstaller(dir, "a.swf", SampleLiveFiles, LiveFileEntryIndex(0), TEntryDamage::FlippedByte);
+     },
+     ""},
+    // The last entry of the package, which a check that stops one short would miss.
+    {"LastLiveFileByteFlipped",
+     [](const TempDir& dir) {
+         return HarmedInstaller(dir, "a.flv", SampleLiveFiles, LiveFileEntryIndex(2), TEntryDamage::FlippedByte);
      },
      ""},
     {"LiveFileSizeLie",
      [](const TempDir& dir) {
-         const std::string path = BuildInstaller(dir, dir / "lie.exe", SampleProject("Sea", "a.flv"), std::nullopt,
-                                                 false, SampleLiveFiles);
-         DamageEntry(path, LiveFileEntryIndex(2), TEntryDamage::SizeLie);
-         return path;
+         return HarmedInstaller(dir, "a.flv", SampleLiveFiles, LiveFileEntryIndex(2), TEntryDamage::SizeLie);
      },
      "Stream read error"},
     {"ProjectWithoutColours",
@@ -198,11 +256,16 @@
 
 // Takes its parameter through WithParamInterface because StartUp already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
-class DamagedInstaller : public StartUp, public ::testing::WithParamInterface<DamageCase> {};
+// The number beside the row is the Tick of the fake clock: 0 for a check that takes no time, 1000 for one so slow
+// that the verify window is due before the damage is found.
+class DamagedInstaller : public StartUp,
+                         public ::testing::WithParamInterface<std::tuple<DamageCase, std::uint32_t>> {};
 
 // One box that blames the installer file and quotes the reader's message; then the program ends without a wizard.
 TEST_P(DamagedInstaller, SaysTheFileIsDamagedAndEnds) {
-    platform.Module = GetParam().Make(packages);
+    const DamageCase& damage = std::get<0>(GetParam());
+    platform.Tick = std::get<1>(GetParam());
+    platform.Module = damage.Make(packages);
     TInstallerForm form(h.Application, platform);
     h.Application.Run(form);
 
@@ -210,7 +273,7 @@
     // Stops here when the count is wrong, because errors[0] is read below.
     ASSERT_EQ(errors.size(), 1u);
     const std::string start =
-        "The installer file is damaged and cannot be used (" + std::string(GetParam().MessageStart);
+        "The installer file is damaged and cannot be used (" + std::string(damage.MessageStart);
     // A search backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with this prefix.
     EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
@@ -227,10 +290,14 @@
     EXPECT_TRUE(platform.Desktop.Calls.empty());
 }
 
-// Makes one test for each row and names it after the row, so a failure report tells which damage
-// was missed.
-INSTANTIATE_TEST_SUITE_P(Packages, DamagedInstaller, ::testing::ValuesIn(DamageCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Makes two tests for each row, named after the row and, for the slow check, with "Slowly" behind it, so a failure
+// report tells which damage was missed and at which speed.
+INSTANTIATE_TEST_SUITE_P(Packages, DamagedInstaller,
+                         ::testing::Combine(::testing::ValuesIn(DamageCases), ::testing::Values(0u, 1000u)),
+                         [](const auto& info) {
+                             const bool slow = std::get<1>(info.param) != 0;
+                             return std::string(std::get<0>(info.param).Name) + (slow ? "Slowly" : "");
+                         });
 
 // A check that ends within half a second shows nothing; a longer one shows the window, which follows the percentage.
 TEST_F(StartUp, TheVerifyWindowAppearsOnlyWhenTheCheckTakesLong) {
